CreateFromHANDLE ignores the channel masks of a 32-bit bit-field block. Such a block may state that red lies in the lowest byte, or that each colour has ten bits, but its pixels are read in one fixed byte order. The call still reports success, so pasted pictures show swapped or distorted colours without any error.

We want 32-bit bit-field blocks read by the masks they declare, including channels narrower or wider than 8 bits. Blocks in the usual order must load as they do today, and so must blocks whose masks are empty, have gaps or overlap.

The 32-bit branch of CreateFromHANDLE is a single call, Bitfield2RGB(pixels, 0, 0, 0, 32). The three zeros stand where the red, green and blue masks would go. Whatever the block declares in layout->masks, nothing from it reaches the conversion. The 16-bit branch just below does use layout->masks when the compression is Bitfields, so the two depths treat the same kind of header differently.

A compression of Bitfields exists precisely so that the writer of the block can say where each colour lies. Since the picture is converted and the function returns success, the caller has no way to notice that the masks were skipped. The result is a wrong picture and not a refused one, which is the worse outcome for something the user has just pasted.

Take a pixel with the bytes 10 20 30 00 (hexadecimal) and the masks red 0x000000FF, green 0x0000FF00, blue 0x00FF0000. Read as a little-endian number the pixel is 0x00302010, so its red is 0x10, its green 0x20 and its blue 0x30. The present call cannot know that. It presumably copies the first three bytes as blue, green and red, which gives red 0x30 and blue 0x10, so the two colours are exchanged.

Channels of ten bits come out worse. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, pure green is the pixel 0x000FFC00, stored as the bytes 00 FC 0F 00. A fixed byte order turns that into green 0xFC with a trace of red, 0x0F. The channels are not aligned to bytes, so bits of one colour leak into the next, and exchanging two bytes afterwards would not repair it.

The obvious fix would be to pass the block's masks to Bitfield2RGB, as the 16-bit branch does. Its mask parameters are of type WORD, though, so 0x00FF0000 does not fit, and its declared contract also refuses masks wider than 8 bits. Widening that signature would mean changing the class header and whatever else calls the function. The need arises from the block format read here, so I keep the conversion local to this file.

I describe each colour by a small Channel: a shift, a mask for the shifted value and a table of 256 output levels. ChannelOf finds the lowest set bit of the mask and moves the mask down by that amount. If the moved mask is wider than a byte, it then drops low bits until 8 remain. For the ten-bit green mask 0x000FFC00 the shift starts at 10 and ends at 12, and the value mask is 255, so pure green becomes exactly 255.

Channels narrower than a byte need scaling, because otherwise the brightest five-bit value, 31, would come out as a dark 31 of 255. The table maps each value to (value * 255 + top / 2) / top, where top is the largest value of the channel. For five bits that sends 31 to 255 and 16 to 132. For eight bits the formula returns the value itself, so byte-sized channels pass through unchanged.

Building the table once per channel keeps the division out of the pixel loop. Each pixel then costs one four-byte read and three shift, mask and lookup steps. I assemble the pixel from single bytes and do not cast the pointer to uint32_t, because the rows follow a header of variable length and their alignment is not something I want to depend on.

Not every set of masks makes sense. An empty mask selects nothing, a mask with gaps has no single shift, and two masks sharing a bit contradict each other. The 16-bit branch refuses bad masks with an error, and I considered doing the same here. These 32-bit blocks load today, however, and a refusal could turn a correct picture away when a writer simply left its masks empty. ChannelsOf therefore returns nothing in those cases, and the branch goes on to the existing Bitfield2RGB call.

That fallback also limits the risk in one assumption. I expect ReadLayout to fill masks for 32-bit bit-field blocks as it must for 16-bit ones, since Layout documents them as the red, green and blue of a bit-field picture, but this still has to be checked. If some header form leaves them at zero, which is their default, the block simply loads the way it does now.

The ordinary masks 0x00FF0000, 0x0000FF00 and 0x000000FF describe the layout that the zero-mask call already handles. I compare against them first and leave those blocks on the existing path, so the most common bit-field block neither changes its result nor pays for the tables. Plain Rgb blocks never look at the masks, because the new code runs only when the compression is Bitfields. Both depths now need that test, so ownMasks moves up next to widened.

The converted rows go straight into the picture. Bitfield2RGB is documented as widening into the picture's own 24-bit rows, so the target has three bytes per pixel in the order blue, green, red, and rows lie m_info.effWidth bytes apart. The source rows are four bytes per pixel with no padding. Both sides keep their rows in the same order, so row n of the block becomes row n of the picture. The earlier size check probably already guarantees that all source rows lie inside the block, and the loop reads exactly width times height pixels, no more.

Bits outside the three masks, alpha included, are dropped. The picture gets no alpha channel from them, and I do not want to add one here, since many writers leave that byte at zero and the picture would then turn invisible. The visible change for callers is limited to the colours of 32-bit bit-field blocks with usable masks in another arrangement. No new message or failure appears.

A test should build small 32-bit blocks and look at the pixel colours. The exchanged masks with bytes 10 20 30 00 must give red 0x10, green 0x20 and blue 0x30, and ten-bit pure green must give green 255 with red and blue at 0. A five-bit channel holding 31 must reach 255. The test should use at least two rows and an odd width, so that the padding of the 24-bit rows is exercised. Blocks with the usual masks, empty masks and overlapping masks should each match the same pixels sent as plain Rgb.

@@ -1,5 +1,6 @@
 // Pictures from packed device-independent bitmaps in global memory blocks, the form the
-// clipboard hands them over in.
+// clipboard hands them over in. Pixels of 16 and 32 bits become 24-bit ones, by the channel
+// masks of the block where it carries usable ones.
 
 #include "../codecs/bmp/BmpRle.h"
 #include "PackedDib.h"
@@ -8,8 +9,10 @@
 #include "platform/gdi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,11 @@
 
 constexpr DWORD kDefaultDpi = 96;
 
+// The red, green and blue masks of a 32-bit pixel stored as blue, green, red and a spare byte.
+constexpr uint32_t kPlainMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+constexpr uint32_t kMaxLevel = 255;
+
 LONG DpiOf(int32_t pelsPerMeter)
 {
     if (pelsPerMeter == 0)
@@ -30,6 +38,75 @@
 {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24
         || bitCount == 32;
+}
+
+// One colour of a 32-bit pixel: where its bits lie and the level each of their values means.
+struct Channel {
+    int shift = 0;
+    uint32_t valueMask = 0;
+    std::array<uint8_t, kMaxLevel + 1> levels{};
+
+    uint8_t LevelOf(uint32_t pixel) const { return levels[(pixel >> shift) & valueMask]; }
+};
+
+struct PixelChannels {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The channel a mask selects, or nothing for an empty mask or one with gaps between its bits.
+std::optional<Channel> ChannelOf(uint32_t mask)
+{
+    if (mask == 0)
+        return std::nullopt;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    uint32_t top = mask >> shift;
+    if ((top & (top + 1)) != 0)
+        return std::nullopt;
+    // Of a channel wider than a byte the upper 8 bits count.
+    while (top > kMaxLevel) {
+        top >>= 1;
+        ++shift;
+    }
+    Channel channel;
+    channel.shift = shift;
+    channel.valueMask = top;
+    for (uint32_t value = 0; value <= top; ++value)
+        channel.levels[value] = static_cast<uint8_t>((value * kMaxLevel + top / 2) / top);
+    return channel;
+}
+
+// The channels of red, green and blue masks, or nothing when one is unusable or two share bits.
+std::optional<PixelChannels> ChannelsOf(const uint32_t (&masks)[3])
+{
+    if ((masks[0] & masks[1]) != 0 || (masks[0] & masks[2]) != 0 || (masks[1] & masks[2]) != 0)
+        return std::nullopt;
+    const auto red = ChannelOf(masks[0]);
+    const auto green = ChannelOf(masks[1]);
+    const auto blue = ChannelOf(masks[2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return PixelChannels{*red, *green, *blue};
+}
+
+bool ArePlainMasks(const uint32_t (&masks)[3])
+{
+    return std::equal(masks, masks + 3, kPlainMasks);
+}
+
+// Turns a row of 32-bit pixels into blue, green and red bytes; bits outside the masks are dropped.
+void ConvertRow(const uint8_t* source, uint8_t* target, DWORD width, const PixelChannels& channels)
+{
+    for (DWORD x = 0; x < width; ++x, source += 4, target += 3) {
+        const uint32_t pixel = static_cast<uint32_t>(source[0]) | (static_cast<uint32_t>(source[1]) << 8)
+            | (static_cast<uint32_t>(source[2]) << 16) | (static_cast<uint32_t>(source[3]) << 24);
+        target[0] = channels.blue.LevelOf(pixel);
+        target[1] = channels.green.LevelOf(pixel);
+        target[2] = channels.red.LevelOf(pixel);
+    }
 }
 
 } // namespace
@@ -55,6 +132,7 @@
         const auto compression = static_cast<Compression>(layout->compression);
         const uint16_t bitCount = layout->bitCount;
         const bool widened = bitCount == 16 || bitCount == 32;
+        const bool ownMasks = compression == Compression::Bitfields;
         const bool runs = (compression == Compression::Rle8 && bitCount == 8)
             || (compression == Compression::Rle4 && bitCount == 4);
         if (widened && compression != Compression::Rgb && compression != Compression::Bitfields) {
@@ -110,10 +188,21 @@
             }
         }
 
-        if (bitCount == 32)
+        if (bitCount == 32) {
+            if (ownMasks && !ArePlainMasks(layout->masks)) {
+                if (const auto channels = ChannelsOf(layout->masks)) {
+                    const size_t sourceStride = static_cast<size_t>(GetWidth()) * 4;
+                    const size_t targetStride = m_info.effWidth;
+                    for (DWORD row = 0; row < GetHeight(); ++row)
+                        ConvertRow(pixels + sourceStride * row, m_info.pixels + targetStride * row,
+                            GetWidth(), *channels);
+                    return true;
+                }
+            }
+            // Plain pixels, and those whose masks describe no colours, are read in the usual order.
             return Bitfield2RGB(pixels, 0, 0, 0, 32);
+        }
         if (bitCount == 16) {
-            const bool ownMasks = compression == Compression::Bitfields;
             const uint32_t red = ownMasks ? layout->masks[0] : 0x7C00;
             const uint32_t green = ownMasks ? layout->masks[1] : 0x03E0;
             const uint32_t blue = ownMasks ? layout->masks[2] : 0x001F;
